When a rectangle check in the window geometry tests fails, the output is hard to use. gtest has no printer for QRect, so the actual and expected values appear as raw bytes, and the extra text gives at most a position or a top edge, never a size. Each rectangle comparison here should report both rectangles as readable position and size. The checks that loop over several cases should also make the full input rectangle clear, along with the screens or area it was placed on, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks here compare QRect values with EXPECT_EQ. gtest can only print a value if it finds a stream operator or a PrintTo function for its type, and Qt provides QDebug output for QRect but no std::ostream operator. gtest therefore falls back to dumping the object's bytes. The comparison is sound, but the report leaves the reader to decode integers from hexadecimal. It is also misleading to decode, because QRect stores its right and bottom edges rather than its width and height.

The text streamed after the looped checks only partly makes up for this. The PlaceOnScreens loops print x and y of the input, and the CaptionOnArea loop prints just c.frame.top(). None of them prints a size, although PlaceOnScreens may shrink a window as well as move it. They also print the input rather than the result, so the wrong value itself is readable nowhere.

Take the case with bounds QRect(-5000, 0, 1600, 900) and expected QRect(0, 0, 1280, 800). Suppose a fault moved the window but did not shrink it, giving QRect(0, 0, 1600, 900). Today, on a little-endian machine, the two values differ in the dump as 3F-06 against FF-04 for the right edge and 83-03 against 1F-03 for the bottom edge, followed by "-5000,0". With the new check the report has "Actual: 0,0 1600x900" and "Expected: 0,0 1280x800", then the bounds as -5000,0 1600x900 and the screens as 0,0 1280x800 and 1280,0 1920x1080. It is then plain at once that the position is right and the shrinking is missing.

The caption loop gains in the same way. For the frame {100, 300, 900, 600}, which should stay where it is, a fault that pulled it to the top of the screen would today show two byte dumps and the number 300. The new report shows 100,0 900x600 against 100,300 900x600, and names the frame and the area 0,0 1280x800.

The obvious alternative is a PrintTo overload for QRect, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in the global namespace, where QRect lives, and not inside the unnamed namespace. If other test sources are linked into the same executable, which is probably the case, the printer templates for QRect could then be instantiated differently in different files, and that breaks the one-definition rule. Streaming more text after EXPECT_EQ would avoid this, but the byte dumps would remain, and the result would have to be computed a second time to be printed.

So I use EXPECT_PRED_FORMAT2 with a small comparison function, SameRect, in the unnamed namespace. gtest passes it the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ shows. SameRect decides with the same operator== on QRect, so exactly the same results pass and fail, and the failures stay non-fatal as before. RectText does the formatting and also serves the streamed context, which keeps one notation throughout. It needs std::string and std::to_string, so I include the string header directly.

The context differs a little from check to check. Where the bounds are expected to come back unchanged, the expected value is the input, so printing it again would be noise, and the loop adds only the screens. The ClientForOuter checks and the last CaptionOnArea check have their inputs written out as literals in the expression text, so they need nothing more. Negative coordinates need no special care, because std::to_string keeps the sign.

No new test case is called for, since what is expected of PlaceOnScreens, ClientForOuter and CaptionOnArea does not change. The point to hold on to is that each existing comparison keeps its arguments and its expected rectangle. The readable form can be confirmed by altering one expected value locally and reading the failure.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tavrel::PlaceOnScreens;
 
 namespace {
+
+// `rect` as "x,y WxH"; gtest itself can print a QRect only as raw bytes.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass, others are both reported in readable form.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << RectText(actual) << " from " << actualExpr << "\n"
+                                       << "Expected: " << RectText(expected) << " from " << expectedExpr;
+}
 
 const QRect Left(0, 0, 1280, 800);
 const QRect Right(1280, 0, 1920, 1080);
@@ -17,7 +36,8 @@
     // Entirely on one screen, across both, and mostly off a screen with a grab-able strip left.
     for (const QRect& bounds : {QRect(100, 100, 937, 547), QRect(1000, 50, 900, 600), QRect(-800, 10, 900, 600),
                                 QRect(1280 + 1900, 500, 900, 600).translated(-60, 0)}) {
-        EXPECT_EQ(PlaceOnScreens(bounds, screens), bounds) << bounds.x() << "," << bounds.y();
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOnScreens(bounds, screens), bounds)
+            << "screens " << RectText(Left) << " and " << RectText(Right);
     }
 }
 
@@ -38,20 +58,23 @@
         {QRect(-5000, 0, 1600, 900), QRect(0, 0, 1280, 800)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceOnScreens(c.bounds, {Left, Right}), c.expected) << c.bounds.x() << "," << c.bounds.y();
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOnScreens(c.bounds, {Left, Right}), c.expected)
+            << "bounds " << RectText(c.bounds) << ", screens " << RectText(Left) << " and " << RectText(Right);
 }
 
 TEST(WindowGeometryTest, NoScreensKeepTheBounds)
 {
     const QRect bounds(-3000, -3000, 900, 600);
-    EXPECT_EQ(PlaceOnScreens(bounds, {}), bounds);
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOnScreens(bounds, {}), bounds);
 }
 
 TEST(WindowGeometryTest, ClientForOuterBoundsAndCaptionOnTheScreen)
 {
     // A frame of 1 pixel around and a 24-pixel caption: the client sits inside the outer bounds.
-    EXPECT_EQ(tavrel::ClientForOuter(QRect(99, 80, 939, 572), QMargins(1, 24, 1, 1)), QRect(100, 104, 937, 547));
-    EXPECT_EQ(tavrel::ClientForOuter(QRect(99, 80, 939, 572), QMargins()), QRect(99, 80, 939, 572));
+    EXPECT_PRED_FORMAT2(SameRect, tavrel::ClientForOuter(QRect(99, 80, 939, 572), QMargins(1, 24, 1, 1)),
+                        QRect(100, 104, 937, 547));
+    EXPECT_PRED_FORMAT2(SameRect, tavrel::ClientForOuter(QRect(99, 80, 939, 572), QMargins()),
+                        QRect(99, 80, 939, 572));
 
     const QRect screen(0, 0, 1280, 800);
     struct {
@@ -63,7 +86,9 @@
         {{100, 300, 900, 600}, {100, 300, 900, 600}},  // lower: stays, even when it ends below
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tavrel::CaptionOnArea(c.frame, screen), c.placed) << c.frame.top();
+        EXPECT_PRED_FORMAT2(SameRect, tavrel::CaptionOnArea(c.frame, screen), c.placed)
+            << "frame " << RectText(c.frame) << ", area " << RectText(screen);
     // A screen with a panel at its top.
-    EXPECT_EQ(tavrel::CaptionOnArea(QRect(0, 10, 900, 600), QRect(0, 30, 1280, 770)), QRect(0, 30, 900, 600));
+    EXPECT_PRED_FORMAT2(SameRect, tavrel::CaptionOnArea(QRect(0, 10, 900, 600), QRect(0, 30, 1280, 770)),
+                        QRect(0, 30, 900, 600));
 }
